With the "[SFX]" diagnostics on, a sample turned away for starting too soon after itself leaves no trace, nor does a positional one-shot or counted sound that is out of range. Log each with its reason and figures. Keep endless out-of-range sounds quiet, and keep return values unchanged.

HQ_MixSample returns 0 without a word when the same sample started 99 ms ago or less. HQ_3D_MixSample does the same when GiveBalance rejects the point and repeat is not 0. A caller that gets 0 from a positional call cannot tell these two cases apart, and neither can someone reading the log while looking for a missing sound. The values that explain the refusal, namely the elapsed time or the position and distance, are at hand at the moment of the return and are then lost.

I put the messages at these two returns because only there is the reason known. A single message on a 0 result at the end of HQ_3D_MixSample would miss the early return and could not name the cause. Both lines depend on sfxLogEnabled, which already switches the "[SFX]" diagnostics, so a normal run logs nothing new. An endless sound, with repeat 0, gets its sample << 8 value back, and the game loop restarts it from that, probably at a high rate. A line for each such attempt would bury the useful ones, so the range message is limited to a non-zero repeat.

Take a sample that started at 5000 and is asked for again at 5040. Today the call returns 0 silently. With the change it still returns 0, and the log says that the sample started 40 ms ago. The ground code plays sample 14 with repeat 1. If its point is rejected outdoors at distance 31000, the result stays 0, and the log gives the world point, the screen point and that distance. The line also says indoors or outdoors, because the unit of the distance depends on it.

The sample value is printed as the caller passed it, so a packed handle appears as a large number. That is also the value given to IsSamplePlaying, so it identifies what was matched. A test should pin down both messages with the flag on, silence with the flag off, silence for an out-of-range sound with repeat 0, and the same return values in all of these cases.

@@ -65,7 +65,12 @@
     // t is used as a start time: a sample begun at 5000 is turned away up to 5099 and may start
     // again at 5100. The unsigned difference holds across a clock wrap.
     u32 t = IsSamplePlaying((u32)sample);
-    if (t != 0 && TimerSystemHR - t <= 99) return 0;
+    if (t != 0 && TimerSystemHR - t <= 99) {
+        // The value as asked for: a packed handle is matched as a handle above.
+        if (sfxLogEnabled)
+            LogPrintf("[SFX] sample %d not played: the same one started %u ms ago.\n", sample, TimerSystemHR - t);
+        return 0;
+    }
 
     SaveTimer();
     if (ParmSampleVolume != 127) volume = ParmSampleVolume * volume / 127;
@@ -155,7 +160,14 @@
     int volume = 0, sx, sy, dist;
     if (!SamplesEnable) return repeat == 0 ? pseudo : 0;
     Sample_PlacePoint(x, y, z, &sx, &sy, &dist);
-    if (!GiveBalance(sx, sy, dist, &pan, &volume)) return repeat == 0 ? pseudo : 0;
+    if (!GiveBalance(sx, sy, dist, &pan, &volume)) {
+        // An endless sound is asked for again from its pseudo handle, so it would fill the log.
+        // The distance is in screen pixels indoors and in world units outdoors.
+        if (repeat != 0 && sfxLogEnabled)
+            LogPrintf("[SFX] sample %d not played: out of range at %d,%d,%d (screen %d,%d, distance %d %s).\n",
+                      sample, x, y, z, sx, sy, dist, CubeMode == 0 ? "indoors" : "outdoors");
+        return repeat == 0 ? pseudo : 0;
+    }
     // HQ_MixSample consumes the one-shot parameters of this call.
     u32 r = HQ_MixSample(sample, pitch, detune, repeat, (int)pan, volume);
     return repeat == 0 && r == 0 ? pseudo : r;
